The end-to-end viewer tests are hard to read when they fail. If the program dies before its window appears or before the notice shows, the test still polls until the time limit and then reports only a bare false. If it dies while the notice is up, the vanished window even counts as the notice going away. Failures should come promptly, say whether the program ended or the time ran out, and give the pixel counts judged for the notice. A mostly black panorama should always leave the picture that was judged. The close request should also be checked for a window left behind.

The weak point is how these tests wait. `find_window` and both notice waits hand a condition to `wait_until`, and none of them asks whether the program is still alive. The harness polls until the condition holds or the time limit passes, so a program that dies at start-up keeps the test busy for the full 20000 ms. After that, the notice expectations print only that a bool was false.

The second notice wait has a worse problem, because its condition is `!notice_at_centre(...)`. That function returns false for two different reasons: the pixels do not look like the notice, or the grab came back empty. The harness returns an empty `Image` when the window is gone or unviewable. A crash therefore satisfies the wait for the notice to go, and `EXPECT_TRUE(notice_gone)` passes on a dead program.

Take a program that shows the notice and then ends with status 1. Under the present lines `notice_seen` is true, the next grab is empty, `notice_at_centre` returns false, and `notice_gone` becomes true. The test only stops at `ASSERT_FALSE(all.empty())`, which mentions neither the exit status nor the program's output. The run does fail, but at the wrong step, and the reader is pointed at the panorama instead of the crash.

So I want the measurement and the verdict to be separate. A small struct, `NoticePlace`, holds the number of pixels read and how many of them are white and red. `shows_notice` applies the same thresholds as today: more than 34160 white out of 48800, and more than 200 red. `readable` says whether there was a picture at all. The wait for the end of the notice then requires a readable window that does not show the notice, which is stricter than today. A healthy program meets it, because the test already goes on to demand a non-empty grab of the same window.

Keeping the counts also helps on a timeout. Suppose the last grab has 30000 white pixels and 500 red ones. Today the failure is only a false `notice_seen` plus a screenshot taken afterwards. With the counts kept, the message says 30000 white and 500 red of 48800 pixels, so it is clear that the white ground fell short while the red lines were there. The screenshot remains useful, but it is a separate grab and may show a later frame than the one judged.

For the waiting itself I add `wait_for` to `ProgramRun`, since that struct owns the `Child` and can ask `running()`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. I considered changing `wait_until`, but that is a general polling function of the harness and knows nothing about a program. Writing the liveness check into each lambda would repeat it three times and still lose the reason for the failure.

The order inside the poll matters. I read `running()` first and evaluate the condition second, so the condition still gets one look after the program has ended. If I asked the other way round, a condition could become true between the two calls and be missed. When both are true the wait succeeds, and the checks that follow deal with the dead program. When only the end is true, the wait stops at once.

In that case the helper fetches the status with `wait_exit`. The harness documents the result as the exit code, or 128 plus the signal number, so a segmentation fault reads as 139. In the example with status 1, the second wait now fails with a message that the program ended with status 1 before the end of the notice, followed by the note that the window could not be read and then the program's output. I assume `wait_exit` still returns the status after `running()` has noticed the end. That is probably so, as `Child` keeps its own `status_`, and only the wording of a failure that is already certain depends on it.

`find_window` goes through the same helper and keeps its name and its condition. Its result still works inside the `ASSERT_TRUE` of both tests. A program that cannot open its display or create its window should now fail within a poll or so of its exit. The time limit stays the harness default of 20000 ms, which is also the value the notice waits pass explicitly today.

The black-pixel check has a small mismatch of its own. The screenshot is taken when `black > all.pixels.size() / 10`, while the expectation is `EXPECT_LT`. At 1024x768 the limit is 78643, so a picture with exactly 78643 black pixels fails and leaves no artifact. Using `>=` makes the two agree. I also save `all` itself rather than calling `screenshot`, because a new grab can show another frame than the one counted. The artifact keeps its name but now shows the program's window instead of the root window, which is the picture the expectation is about.

The two endings should be held to the same standard. The F10 case checks the exit, status 0 and that no window with the title is left, whereas the close-request case checks only the first two. I put all three into `ends_cleanly`, which takes the cause as text for its message. The window lookup stays immediate, as it is now, so the F10 case is not loosened. Once the process has exited, the server closes its connection and destroys its windows, so the extra check should hold for the close request too.

When a program neither exits with 0 nor takes its window away, `ends_cleanly` reports both facts in one message. That keeps what the separate expectations gave before. The callers add the program's output, now also when the program does not end at all, a case in which it is missing today.

I add no new test case, because the scenarios themselves are the right ones. What has to be pinned down is that a passing run still goes through the same steps: window viewable, notice seen, notice gone with the window readable, panorama hardly black, clean end. The failure paths are best checked by hand, for instance by pointing the test at a program that exits at once and confirming that the message names the status. The only new include is `<functional>`, for the condition parameter.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,18 +29,32 @@
 bool is_white(std::uint32_t p) { return ((p >> 16) & 0xFF) > 225 && ((p >> 8) & 0xFF) > 225 && (p & 0xFF) > 225; }
 bool is_red(std::uint32_t p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100; }
 
-// The 610 x 80 notice at the centre of the screen: a white ground with red lines on it.
-bool notice_at_centre(Display* d, Window w) {
+// What one grab found in the place of the 610 x 80 notice at the centre of the screen. The notice is a
+// white ground with red lines on it.
+struct NoticePlace {
+    std::size_t pixels = 0, white = 0, red = 0;  // all 0 when the window could not be read
+
+    bool readable() const { return pixels != 0; }
+    // Out of 610*80=48800 pixels, more than 34160 must be white and more than 200 red.
+    bool shows_notice() const { return white > pixels * 7 / 10 && red > 200; }
+    std::string describe() const {
+        if (!readable()) return "the window could not be read";
+        return std::to_string(white) + " white and " + std::to_string(red) + " red of " + std::to_string(pixels) +
+               " pixels";
+    }
+};
+
+NoticePlace look_at_notice_place(Display* d, Window w) {
     // A centred rectangle: its left edge is 512-305=207 and its top edge is 384-40=344.
     const Image image = grab(d, w, screen_w / 2 - 305, screen_h / 2 - 40, 610, 80);
-    if (image.empty()) return false;
-    std::size_t white = 0, red = 0;
+    NoticePlace place;
+    if (image.empty()) return place;
+    place.pixels = image.pixels.size();
     for (std::uint32_t p : image.pixels) {
-        white += is_white(p);
-        red += is_red(p);
+        place.white += is_white(p);
+        place.red += is_red(p);
     }
-    // Out of 610*80=48800 pixels, more than 34160 must be white and more than 200 red.
-    return white > image.pixels.size() * 7 / 10 && red > 200;
+    return place;
 }
 
 // Members are built in order and destroyed in reverse, so the program ends before the server and
@@ -60,10 +75,36 @@
                                           std::vector<std::pair<std::string, std::string>>{
                                               {"ORVELANTO_DRIVE_C", drive.root().string()}});
     }
-    // Polls until a window with the title exists and is viewable, and leaves it in window; returns
-    // false if the wait runs out.
-    bool find_window() {
-        return wait_until([&] {
+    // Polls until the condition holds, but stops when the program has ended. A failure names what was
+    // awaited and says whether the program ended or the time ran out.
+    testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& condition) {
+        bool held = false, ended = false;
+        wait_until([&] {
+            // Asked first, so that the condition still gets one look after the program's end.
+            ended = !program->running();
+            held = condition();
+            return held || ended;
+        });
+        if (held) return testing::AssertionSuccess();
+        if (!ended) return testing::AssertionFailure() << "the time ran out waiting for " << what;
+        int status = -1;
+        program->wait_exit(1000, &status);
+        return testing::AssertionFailure() << "the program ended with status " << status << " before " << what;
+    }
+    // Waits for the program to end after the cause; it must end with status 0 and leave no window.
+    testing::AssertionResult ends_cleanly(const std::string& cause) {
+        int status = -1;
+        if (!program->wait_exit(20000, &status)) {
+            return testing::AssertionFailure() << cause << " did not end the program";
+        }
+        const bool window_left = find_window_by_title(d, title) != 0;
+        if (status == 0 && !window_left) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cause << " ended the program with status " << status
+                                           << (window_left ? ", and its window is still there" : "");
+    }
+    // Waits until a window with the title exists and is viewable, and leaves it in window.
+    testing::AssertionResult find_window() {
+        return wait_for("the window", [&] {
             window = find_window_by_title(d, title);
             return window != 0 && is_viewable(d, window);
         });
@@ -91,29 +132,35 @@
     EXPECT_EQ(height, static_cast<unsigned>(screen_h));
 
     // The notice shows at the centre during the first seconds, then goes.
-    const bool notice_seen = wait_until([&] { return notice_at_centre(run.d, run.window); }, 20000);
+    NoticePlace place;
+    const testing::AssertionResult notice_seen = run.wait_for("the notice", [&] {
+        place = look_at_notice_place(run.d, run.window);
+        return place.shows_notice();
+    });
     // A screenshot is saved only when the check is about to fail.
     if (!notice_seen) run.screenshot("viewer-e2e-no-notice.png");
-    EXPECT_TRUE(notice_seen);
-    const bool notice_gone = wait_until([&] { return !notice_at_centre(run.d, run.window); }, 20000);
+    EXPECT_TRUE(notice_seen) << place.describe() << "\n" << run.program->output();
+    // The window must still be readable: one that has vanished does not show that the notice went.
+    const testing::AssertionResult notice_gone = run.wait_for("the end of the notice", [&] {
+        place = look_at_notice_place(run.d, run.window);
+        return place.readable() && !place.shows_notice();
+    });
     if (!notice_gone) run.screenshot("viewer-e2e-notice-stays.png");
-    EXPECT_TRUE(notice_gone);
+    EXPECT_TRUE(notice_gone) << place.describe() << "\n" << run.program->output();
 
     // The panorama covers the screen: hardly a black pixel.
     const Image all = grab_window(run.d, run.window);
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << run.program->output();
     std::size_t black = 0;
     for (std::uint32_t p : all.pixels) black += (p & 0xFFFFFF) < 0x101010;
-    // At 1024x768 there are 786432 pixels, so black pixels must number fewer than 78643.
-    if (black > all.pixels.size() / 10) run.screenshot("viewer-e2e-black.png");
+    // At 1024x768 there are 786432 pixels, so black pixels must number fewer than 78643. The picture
+    // that was counted is saved, as a new grab could show a later frame.
+    if (black >= all.pixels.size() / 10) save_png(all, artifact_path("viewer-e2e-black.png"));
     EXPECT_LT(black, all.pixels.size() / 10);
     EXPECT_FALSE(fs::exists(run.drive.sembrid()));
 
     ASSERT_TRUE(key_tap(run.d, XK_F10));
-    int status = -1;
-    ASSERT_TRUE(run.program->wait_exit(20000, &status)) << "F10 did not end the program";
-    EXPECT_EQ(status, 0) << run.program->output();
-    EXPECT_EQ(find_window_by_title(run.d, title), 0u);
+    EXPECT_TRUE(run.ends_cleanly("F10")) << run.program->output();
 }
 
 TEST(ViewerEndToEnd, TheWindowsCloseRequestEndsIt) {
@@ -132,9 +179,7 @@
     // the program; XSync then flushes it before the wait begins.
     XSendEvent(run.d, run.window, False, NoEventMask, &event);
     XSync(run.d, False);
-    int status = -1;
-    ASSERT_TRUE(run.program->wait_exit(20000, &status)) << "the close request did not end the program";
-    EXPECT_EQ(status, 0) << run.program->output();
+    EXPECT_TRUE(run.ends_cleanly("the close request")) << run.program->output();
 }
 
 }  // namespace
